The `Screenshots` test saves pictures of the file dialog in its import form and of the range dialog, but none of the worksheet dialog or of the file dialog in its export form. Nobody can therefore check the look of those two by eye. Please have the test picture them as well, with export filters to show in the export form. A file dialog with an empty filter box should fail the test. When saving fails, the picture of an earlier run should not be left in the folder as if it were current. The existing picture names should stay.

The `Screenshots` test exists so that a person can look at the import dialogs after a build. Today it inserts three import filters, shows `CImportFileDlg file(true)`, saves `import_file.png`, then shows a `CImportRangeDlg` with five entries and saves `import_range.png`. There it ends. The opening comment speaks of the file dialog in its import form, and that is the form the test pictures.

Two views are missing. The first is `CExcelImportDlg`, the dialog that asks for the worksheet, which belongs to the same group of import dialogs but has no picture. The second is the save form of `CImportFileDlg`. Its constructor takes a `bool open`, which is true for an import and false for an export, and the filter box is filled with import or export filters accordingly. A layout fault in the export form would not show up in any picture this test makes.

Adding the two views by copying the present pattern would work, but the pattern is already repeated. Each picture needs a show, a call to `QApplication::processEvents()`, a grab with a save under the screenshot folder, and a hide. With four dialogs there would be four copies of it, and the comment on why the events must run would stand at only one of them. I prefer to move the sequence into a fixture method, `SaveScreenshot`, which takes the dialog and the picture's base name. Each dialog then needs one call after it has been prepared.

The method takes a `QWidget&`, because `show`, `grab` and `hide` are all members of `QWidget` and the three dialog classes all derive from it. Preparation stays in the test: the size of the file dialogs and the selected rows of the range dialog are particular to each picture, and passing them through the helper would only make its signature longer.

The picture names must not change for what exists already. Under the present lines the range dialog is saved to `folder + "/import_range.png"`. Under the new lines the helper receives `"import_range"` and builds `folder + "/" + name + ".png"`, which gives the same path. The same holds for `import_file.png`. The new pictures are `export_file.png` and `import_excel.png`, so they sit beside the old ones and replace neither.

There is also a weakness in how a failed save looks. At present `save` returns false and the expectation fails, but a picture from an earlier run can still be in the folder, and someone who opens it sees an outdated dialog without knowing it. The helper removes the target file before it saves. `QFile::remove` returns false when there is no such file, which is the normal case in a fresh build folder, so I do not check its result.

The result of `mkpath` is ignored today. If the folder cannot be made, the only sign is a failed save that does not say which path was meant. In the helper I assert the result and print the folder, and the save expectation prints the file path. `mkpath` also returns true when the folder already exists, so calling it once per picture does no harm. The assertion is allowed there because the method returns `void`; it leaves only the helper, so the remaining dialogs are still tried.

The export form needs filters of its own. The present loop writes `ImportFilter` as a fixed 1, so none of its three rows is meant for the export box. The fixture base has `AddExportFilter`, but it names its filters `E` followed by the number and also adds field rows, which is useful for running an export and poor for a picture. I therefore turn the loop's body into a small `AddFilter` method with the name and a flag that becomes 1 or 0 in the statement.

The number look-up has to stay inside that method, once for each filter. Suppose the highest `FilterID` in the catalogue is 7. Under the present lines the three import filters get 8, 9 and 10. Under the new lines they get the same numbers, and the two export filters get 11 and 12. Looking the number up once for the whole set would give every row the same id. I insert all five before the first dialog is made, so that the result does not depend on when the program reads the filter list.

A picture of an empty combo box would satisfy the present check, since the grab would still be saved. Before each file dialog is pictured I therefore expect `FilterBox()->count()` to be greater than 0. I keep it at that and do not compare the exact texts or their order, because the catalogue may bring filters of its own and the order is not something this test should fix. `InitBoxes` is documented to fill the box, and matching rows exist for both forms by then, so the expectation should hold for the program as it is.

The export dialog gets the same directory and the same size of 760 by 460 as the import dialog, which makes the two pictures easy to compare. The worksheet dialog needs no preparation: it is pictured as it opens, with its own size and the name it offers by itself. Each dialog is hidden before the next one is shown, as it is today, so no window lies over another.

What the test pins down stays modest: every picture is written, and both file dialogs have something in their filter box. Whether the dialogs look right remains a matter for the eye. The comment at the top has to follow, because it mentions only the import form. `QFile` and `QWidget` are now named directly here, so I include their headers directly and do not rely on the fixture's header to bring them in. All of this stays within the test; the dialogs need no change.

@@ -1,5 +1,5 @@
 // The dialogs of an import: the worksheet of a spreadsheet, the record groups of a dBASE index,
-// and the file dialog in its import form (screenshots for the eye).
+// and the file dialog in its import and its export form (screenshots of them all for the eye).
 #include "ExchangeTestEnv.h"
 #include "host/Controls.h"
 #include "host/HostHelpers.h"
@@ -8,10 +8,39 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QWidget>
 
-class ImportDialogs : public CExchangeTest {};
+class ImportDialogs : public CExchangeTest {
+protected:
+    // A filter of this name in both languages, for the import or for the export form's box.
+    void AddFilter(const QString& name, bool forImport)
+    {
+        // Looked up again for each filter, because the one inserted before has used the last
+        // number.
+        const int id = Value("SELECT coalesce(max(FilterID), 0) + 1 FROM Filters").toInt();
+        Exec("INSERT INTO Filters (FilterID, Filter_DEU, Filter_ENU, ImportFilter, DLL) VALUES (?, ?, ?, ?, '')",
+             {id, name, name, forImport ? 1 : 0});
+    }
+
+    // Shows the dialog, saves its picture as <name>.png among the build's screenshots and hides
+    // the dialog again.
+    void SaveScreenshot(QWidget& dialog, const QString& name)
+    {
+        const QString folder = QStringLiteral(KESTRIN_BUILD_DIR "/screenshots");
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString path = folder + "/" + name + ".png";
+        // The picture of an earlier run must not pass for this one when saving fails.
+        QFile::remove(path);
+        dialog.show();
+        // Lets the pending layout and paint events run, so the picture shows the finished dialog.
+        QApplication::processEvents();
+        EXPECT_TRUE(dialog.grab().save(path)) << path.toStdString();
+        dialog.hide();
+    }
+};
 
 TEST_F(ImportDialogs, ExcelSheetDialogOffersListeAndKeepsAnEmptyName)
 {
@@ -79,31 +108,34 @@
 
 TEST_F(ImportDialogs, Screenshots)
 {
-    const QString folder = QStringLiteral(KESTRIN_BUILD_DIR "/screenshots");
-    QDir().mkpath(folder);
-    for (const char* name : {"Positionsliste CSV", "dBASE Anlagen", "Excel-Liste"}) {
-        // Looked up again in each pass, because the filter inserted before has used the last
-        // number.
-        const int id = Value("SELECT coalesce(max(FilterID), 0) + 1 FROM Filters").toInt();
-        Exec("INSERT INTO Filters (FilterID, Filter_DEU, Filter_ENU, ImportFilter, DLL) VALUES (?, ?, ?, 1, '')", {id, name, name});
-    }
+    // All filters go in before the first dialog, so that both forms have entries to show.
+    for (const char* name : {"Positionsliste CSV", "dBASE Anlagen", "Excel-Liste"})
+        AddFilter(name, true);
+    for (const char* name : {"Stückliste CSV", "Stückliste dBASE"})
+        AddFilter(name, false);
     CImportFileDlg file(true);
     file.InitBoxes();
     file.setDirectory(Dir());
     file.resize(760, 460);
-    file.show();
-    // Lets the pending layout and paint events run, so the picture shows the finished dialog.
-    QApplication::processEvents();
-    EXPECT_TRUE(file.grab().save(folder + "/import_file.png"));
-    file.hide();
+    EXPECT_GT(file.FilterBox()->count(), 0);
+    SaveScreenshot(file, "import_file");
+
+    // The same dialog in its export form, with the export filters in its box.
+    CImportFileDlg exportFile(false);
+    exportFile.InitBoxes();
+    exportFile.setDirectory(Dir());
+    exportFile.resize(760, 460);
+    EXPECT_GT(exportFile.FilterBox()->count(), 0);
+    SaveScreenshot(exportFile, "export_file");
 
     // The range dialog on the groups of the index A1234 (third field ANL).
     CImportRangeDlg range({"Lüftung Halle 1", "Lüftung Halle 2", "Abluft Küche", "Zuluft Büro", "Dachzentrale"});
     range.List()->item(1)->setSelected(true);
     range.List()->item(2)->setSelected(true);
     range.List()->item(3)->setSelected(true);
-    range.show();
-    QApplication::processEvents();
-    EXPECT_TRUE(range.grab().save(folder + "/import_range.png"));
-    range.hide();
+    SaveScreenshot(range, "import_range");
+
+    // The worksheet dialog as it opens, with the name it offers.
+    CExcelImportDlg sheet;
+    SaveScreenshot(sheet, "import_excel");
 }
